Some checks in the HUD view tests pass whether or not the program is right. The hoop display without an airport and the traffic index out of range are both tried with the camera turned away, where nothing shows anyway. The raindrop's speed goes unchecked if that drop happens to be the streaking one. The lightning test would pass without the side branch, and the frigate and carrier are never viewed from a camera facing away. Make these cases fail when the drawing is wrong, with each "nothing drawn" result set against a view where the object does show.

The clearest case is the end of the hoop test. The camera turns to heading 270, plot_coolhud draws nothing because the hoops are behind it, and then msc.loc_index becomes -1 and the test expects zero pixels of colour 57 again. The camera has not moved in between, so the second zero says nothing about the missing airport. A plot_coolhud that ignored loc_index and went on drawing the same final would still pass.

The traffic test makes the same mistake. It looks along heading 180, draws aircraft 0, draws MAX_TRAFFIC on the same world and then checks once that everything is background. Because one check covers both calls and the camera faces away from the traffic, the out-of-range index is never tried where a wrongly drawn aircraft could appear.

With values, the aircraft stands at x 0, y 600 and the camera is at the origin. On heading 0 the aircraft's depth is 600 m and it paints more than 100 pixels. On heading 180 its depth is -600 m and it paints none. If draw_a_plane treated MAX_TRAFFIC as aircraft 0, the present lines would still count every pixel as background. With the call made on heading 0, the same fault would leave over 100 painted pixels and the check would fail.

The rain check has a different hole. It sets quickdrop to 5, places drop 0 fifty pixels below the flight-path point, runs one frame and compares rainy[0] only if quickdrop is not 0 afterwards. The condition is reasonable, since quickdrop names the drop streaking across the glass and a streaking drop moves differently. But when quickdrop does come back as 0, the speed is never compared and the test still reports success.

I don't want to drop that condition, because the expected step of 1.5 times sqrtf(99) times 0.05, about 0.75 px, does not hold for a streaking drop. Instead I place the drop again and run another frame until one ends with quickdrop other than 0, at most 20 times, and then require that such a frame was found. When the first frame already leaves drop 0 alone, the loop stops there, so the usual path makes the same calls as now and consumes no extra random numbers. The range check over 200 frames that follows starts from the same state in that case.

The lightning test asks for more than 300 pixels of colour 59 in total and for colour 59 at (400, 300), which is on the main bolt. The main bolt is long enough on screen that it probably passes the 300 mark alone, so losing the side branch would go unnoticed. Setting strike_size[1] to 0 must therefore give fewer pixels than the full strike, which ties the side branch to something that can be seen.

The side branch's last point is meant to be skipped because it lies about 1 m from the camera, inside the 3 m near plane. view.h says points nearer than that break the line, so a branch one point shorter has to paint exactly the same number of pixels. If a line were wrongly drawn to the near point, the full strike would contain extra pixels and the two counts would differ. I compare counts because that needs no assumption about where such a stray line would land.

I also want a lightning case that faces the strike and still sees nothing. After the turned-away check the camera goes back to heading 0 and pitch 20, and both branch sizes become 0. The points are still in atm, so code that ignored strike_size would draw them and fail.

The ships need the counterpart of what the traffic already has. The frigate is drawn once, on heading 45 from a camera 400 m short of it in both x and y, and never from a camera that should not see it. Turning to heading 225 puts the whole hull behind the camera, where nothing may be painted. The carrier gets the same treatment at the end of its glide-slope test: first more than 300 pixels facing it, then none on hdg + 180. That matters a little more for the carrier, because its bars are drawn whatever scn.draw_lights says, so they could slip past a test that only concerns ordinary lights.

For these solid objects I add a small fixture helper, painted, which clears the world, runs a drawing and returns how many pixels are no longer VIEW_BG. The ship and traffic checks already do that arithmetic by hand, in two opposite forms. Having the clear inside the helper also means that no count can include a previous drawing. For the hoops and the lightning I keep counting their own colours, 57 and 59, because that is what those tests already assert and I have no reason to widen it.

In the traffic test I separate the cases. The invalid index comes straight after the positive view, then visibility drops to 500 m and the aircraft must vanish. Visibility then returns to 1.5e5 and the aircraft must show again before the camera turns to 180. That middle step proves that the zero at 500 m came from the visibility, and that the zero on heading 180 comes from the direction alone. I ask only for more than 100 pixels on the second view, as on the first, because an exact match is not what is being tested.

For the hoops, the camera returns to heading 90 and pitch -3 on a cleared world, and more than 200 pixels of colour 57 must be there before loc_index becomes -1. The world is then cleared once more. Without that clear the hoops just drawn would still be on it, and the final zero would fail for the wrong reason. Where the present lines get 0 in both steps on heading 270, the new sequence gives 0 turned away, over 200 facing the runway, and 0 facing it with no airport.

Reordering the existing calls would be shorter, for example by trying loc_index -1 before turning away. I prefer to re-establish the positive view right beside each negative one, since a later change to the camera set-up would then break the positive check instead of quietly emptying the negative one. The existing thresholds stay as they are, and every case now tested is still tested.

All the new expectations rest on documented behaviour: nothing nearer than 3 m is drawn, colour 59 is used for the bolt, and traffic runs from 0 to 9. The one thing I cannot derive is that quickdrop leaves 0 within 20 frames when it starts each one at 5. It is probably so, because the counter ranges over all the drops, and if it were not, the speed check would never have run at all, which is worth knowing. No drawing code changes, so a failure here would point at the program and not at the test.

@@ -50,6 +50,14 @@
                 planez[i][j] = 0.0f;
                 on_water[i][j][0] = on_water[i][j][1] = 1;
             }
+    }
+    // Pixels that `draw` paints on a cleared world. That something is not
+    // drawn is worth checking only beside a view in which it does show.
+    template <typename F> int painted(F draw)
+    {
+        clear_world();
+        draw();
+        return ww * wh - count(VIEW_BG);
     }
     static void view(int v)
     {
@@ -196,13 +204,18 @@
     atm.temp_SL = 60.0f;
     view(VIEW_FORWARD);
     flight_path_point(&fx, &fy);
-    quickdrop = 5;
-    rainx[0] = fx;
-    rainy[0] = fy + 50.0f;
-    do_window_rain();
-    if (quickdrop != 0) {
-        EXPECT_NEAR(rainy[0], fy + 50.0f + 1.5f * sqrtf(99.0f) * 0.05f, 1e-3f);
-    }
+    // Drop 0 may itself become the streaking one, which moves otherwise:
+    // place it again until a frame leaves it an ordinary drop.
+    int ordinary = 0;
+    for (int k = 0; k < 20 && !ordinary; k++) {
+        quickdrop = 5;
+        rainx[0] = fx;
+        rainy[0] = fy + 50.0f;
+        do_window_rain();
+        ordinary = quickdrop != 0;
+    }
+    ASSERT_TRUE(ordinary) << "drop 0 streaked in every frame";
+    EXPECT_NEAR(rainy[0], fy + 50.0f + 1.5f * sqrtf(99.0f) * 0.05f, 1e-3f);
     for (int k = 0; k < 200; k++) {
         do_window_rain();
         ASSERT_TRUE(quickdrop >= 0 && quickdrop <= window_drops());
@@ -228,10 +241,26 @@
     int bolt = count(59);
     EXPECT_GT(bolt, 300);
     EXPECT_EQ(px(400, 300), 59);   // the main bolt straight ahead
+    // The main bolt alone paints less: the side branch is drawn too.
+    atm.strike_size[1] = 0;
+    clear_world();
+    draw_lightning_strike();
+    EXPECT_LT(count(59), bolt);
+    // Without its last point, 1 m off, the side branch looks the same.
+    atm.strike_size[1] = BRANCH_PTS - 1;
+    clear_world();
+    draw_lightning_strike();
+    EXPECT_EQ(count(59), bolt) << "a line was drawn to the point before the near plane";
+    atm.strike_size[1] = BRANCH_PTS;
     look(180.0f, 0.0f);            // turned away: nothing
     clear_world();
     draw_lightning_strike();
     EXPECT_EQ(count(59), 0);
+    look(0.0f, 20.0f);             // facing it again, the branches empty: nothing
+    atm.strike_size[0] = atm.strike_size[1] = 0;
+    clear_world();
+    draw_lightning_strike();
+    EXPECT_EQ(count(59), 0) << "points beyond strike_size were drawn";
 }
 
 TEST_F(HudTest, GoldenCarrierAtDuskAndItsGlideSlopeBars)
@@ -275,6 +304,12 @@
             EXPECT_EQ(px(XFRM_x(c[0] / c[1]), XFRM_y(c[2] / c[1])), k ? b.upper : b.lower) << b.deg;
         }
     }
+    // Turned away from her, the camera sees neither the ship nor the bars,
+    // which are lit at any hour.
+    auto carrier = [] { draw_carrier(40, 10); };
+    EXPECT_GT(painted(carrier), 300);
+    look(hdg + 180.0f, 0.0f);
+    EXPECT_EQ(painted(carrier), 0);
 }
 
 TEST_F(HudTest, ShipsAndTrafficShowOnlyWhereSeen)
@@ -287,9 +322,10 @@
     con.VIEW_loc_y = y - 400.0f;
     con.VIEW_loc_z = 60.0f;
     look(45.0f, -5.0f);
-    draw_boat(20, 30);
-    int ship = ww * wh - count(VIEW_BG);
-    EXPECT_GT(ship, 300);
+    auto ship = [] { draw_boat(20, 30); };
+    EXPECT_GT(painted(ship), 300);
+    look(225.0f, -5.0f);   // behind
+    EXPECT_EQ(painted(ship), 0);
     // A traffic aircraft 600 m ahead crossing from the right.
     traf_x[0][0] = 0.0f;
     traf_y[0][0] = 600.0f;
@@ -297,20 +333,19 @@
     traf_h[0] = 270.0f;
     con.VIEW_loc_x = con.VIEW_loc_y = con.VIEW_loc_z = 0.0f;
     look(0.0f, 0.0f);
-    clear_world();
-    draw_a_plane(0);
-    int plane = ww * wh - count(VIEW_BG);
-    EXPECT_GT(plane, 100);
+    auto plane = [] { draw_a_plane(0); };
+    EXPECT_GT(painted(plane), 100);
+    // No such aircraft: tried while the camera faces the traffic, where a
+    // wrongly drawn one would show.
+    auto no_plane = [] { draw_a_plane(MAX_TRAFFIC); };
+    EXPECT_EQ(painted(no_plane), 0);
     atm.vis2_grnd = 500.0f;   // beyond the visibility
-    clear_world();
-    draw_a_plane(0);
-    EXPECT_EQ(count(VIEW_BG), ww * wh);
-    atm.vis2_grnd = 1.5e5f;
+    EXPECT_EQ(painted(plane), 0);
+    atm.vis2_grnd = 1.5e5f;   // within it again
+    EXPECT_GT(painted(plane), 100);
     look(180.0f, 0.0f);       // behind
-    clear_world();
-    draw_a_plane(0);
-    draw_a_plane(MAX_TRAFFIC);   // no such aircraft
-    EXPECT_EQ(count(VIEW_BG), ww * wh);
+    EXPECT_EQ(painted(plane), 0);
+    EXPECT_EQ(painted(no_plane), 0);
 }
 
 TEST_F(HudTest, HoopsDownTheFinalOfTheSelectedRunway)
@@ -332,7 +367,13 @@
     look(270.0f, 3.0f);   // turned away: behind the camera
     plot_coolhud();
     EXPECT_EQ(count(57), 0);
-    msc.loc_index = -1;   // no airport
+    // No airport: nothing, from the same camera that sees the hoops.
+    look(90.0f, -3.0f);
+    clear_world();
+    plot_coolhud();
+    EXPECT_GT(count(57), 200);
+    msc.loc_index = -1;
+    clear_world();
     plot_coolhud();
     EXPECT_EQ(count(57), 0);
 }
